A float list in the saved state treats some broken entries as if they were non-finite numbers. An entry with a doubled minus such as "--0.5", or a word such as "info" that merely begins like "inf", silently takes the default, although an entry that is no number is documented to read as 0. A decimal too small for a double, such as "1e-999", can be mistaken for an overflow in the same way. These entries should read as 0, while "nan", "inf" and "1e999", with or without one sign, keep taking the default. Otherwise a damaged list is restored with values that its text does not hold.

The contract of parseFloatList16 separates two kinds of bad entry. An entry that is no number reads as 0, and an entry that is a number but not finite, such as "nan", "inf" or "1e999", takes its default. readListEntry makes that decision. It first calls readLeadingFiniteDouble, and when that returns false it has to work out which of the two kinds it holds.

The present test for that is too loose. It trims the entry, drops one leading sign, runs std::from_chars on the remainder and calls the entry a number when the error code is either empty or result_out_of_range. The parsed value goes into a variable called ignored, and neither it nor the end pointer is looked at. So "from_chars found something" stands in for "this is a non-finite number", and the two are not the same.

The first gap is the sign. One sign is dropped because from_chars does not accept a leading '+', but from_chars does accept a leading '-'. After the first sign of "--0.5" is gone, the remainder "-0.5" parses cleanly, the error code is empty and the entry takes the fallback. The same happens to "+-0.5" and "--inf". The reverse order, "-+0.5", already gives 0, because from_chars refuses the '+' that is left. The outcome therefore depends on which sign comes second, which nobody can have intended.

The second gap is result_out_of_range. The standard library reports that code for a magnitude that is too small as well as for one that is too large. The existing comment only considers "1e999". For "1e-999" the sensible double is 0, but if the entry gets this far it takes the fallback. Whether it gets this far depends on readLeadingFiniteDouble. That function promises true only for a finite number that fits a double, so it probably rejects an underflow, but this still has to be checked. The classification should be right in either case.

The third gap is the ignored end pointer. from_chars matches a prefix, so "info" matches as "inf" and "nano" as "nan", and both take the fallback. They are ordinary words, and under the contract a word reads as 0, just as "abc" does.

I work the values through with a list "--0.5,1e-999,info,nan", a default of 0.8 for every entry and limits 0 and 1. Today the first entry gives 0.8 because "-0.5" parses, and the third gives 0.8 because "inf" parses. The second gives 0.8 whenever the first reader rejects it, and the fourth gives 0.8 as documented. With the new code the first three give 0 and the fourth still gives 0.8. The clamp to 0..1 that parseFloatList16 documents changes none of these numbers.

I want the question asked directly, so I move it into holdsNonFiniteNumber, and readListEntry becomes the finite read followed by a choice between fallback and 0.0. The helper still trims and drops one sign. It then returns false when nothing is left or when another sign follows. That check is needed even though the value is now inspected, because "--inf" would otherwise still parse as a genuine infinity.

After from_chars succeeds, I use std::isfinite on the result. A finite value at this point means that the first reader refused something that is not a non-finite number, so 0 is the right answer. A non-finite value counts only when the match ends the entry or the next character is not an ASCII letter or digit. That keeps "infinity", which from_chars matches whole, and also "nan(ind)", because an opening bracket after "nan" is no letter even where the match stops there.

This word rule applies only to spelled-out values. readLeadingFiniteDouble documents that it ignores whatever follows the number, so "2x" is a 2 by design, and I leave "1e999x" as an overflow for the same reason. A word such as "info" is different, because the letters it shares with "inf" are part of the word and not a number with a suffix. std::isalnum would be the obvious test for the next character, but it depends on the C locale, and this file exists to avoid exactly that. Three explicit ranges are enough.

To tell underflow from overflow I cannot use the parsed value, because from_chars leaves it unmodified on result_out_of_range. std::strtod would return a zero or a huge value and so settle it, but it reads the decimal point by locale, so it is ruled out too. Looking only for a '-' in the exponent is also wrong: a zero point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 with 400 zeros and "e-5" has a negative exponent and is still too large.

isBelowDoubleRange therefore computes the power of ten of the first non-zero digit and adds the exponent. For "1e999" that is 0 plus 999, so the number is too large. For "1e-999" it is 0 minus 999, so it is too small. In "0.001" the point is at index 1 and the first non-zero digit at index 4, which gives -3. Only the sign of the sum matters, since an out-of-range number is hundreds of powers away from 1, so no rounding question arises near the limits.

The exponent is read with parseDecimalInt, which accepts a sign and saturates to the int32 range. An absurd exponent such as "1e99999999999" thus keeps its direction instead of wrapping, and the sum is done in int64_t so that adding the digit position cannot overflow. I pass only the text up to the end pointer of from_chars, so trailing text with an 'e' in it cannot be taken for an exponent. A zero mantissa always fits a double, so the search for a non-zero digit has something to find.

Nothing has to change for callers. The signature of readListEntry stays the same, and the processor's state restore calls parseFloatList16 exactly as before. The new code uses std::min and fixed-width integers, so I include algorithm and cstdint directly. The comment at the top of the file should also state the rule for float list entries, since this is the distinction that went wrong.

A test should use defaults that differ from 0 and lie inside the limits, otherwise the two outcomes look alike. It should expect 0 for "--0.5", "+-0.5", "--inf", "info", "nano", "1e-999", "-1e-999" and the long fraction without an exponent. It should expect the default for "nan", "+inf", "-inf", "infinity", "1e999", "-1e999" and a 1 followed by 400 zeros. An empty entry and "abc" belong there as well, to pin that they still read as 0.

@@ -2,14 +2,17 @@
  * Writes and reads the saved state's numbers and lists as text without the locale. Numbers are
  * written with std::to_chars, and read with the text helpers or straight from a numeric var. Both
  * list readers start from their defaults and overwrite only the entries that forEachListEntry
- * visits, which is at most 16.
+ * visits, which is at most 16. A visited float entry that is no number reads as 0; only "nan",
+ * "inf" and a number too large for a double take the default.
  */
 #include "presets/StateText.h"
 
 #include "tuning/TuningText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,17 @@
 {
 // Entries after the sixteenth are never visited, so they are ignored.
 constexpr int kListSize = 16;
+
+bool isSign (char c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+/** ASCII only; std::isalnum would depend on the C locale. */
+bool isAsciiLetterOrDigit (char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::string_view viewOf (const juce::String& text) noexcept
 {
@@ -38,6 +52,27 @@
     return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
 }
 
+/**
+    Whether `number` is out of a double's range because it is too small, rather than too large.
+    It must be a decimal number without a sign that from_chars reported as out of range.
+*/
+bool isBelowDoubleRange (std::string_view number) noexcept
+{
+    const size_t exponentMark = number.find_first_of ("eE");
+    const auto digits = number.substr (0, exponentMark);
+    // An exponent beyond the int32 range is saturated, which keeps its sign.
+    int32_t exponent = 0;
+    if (exponentMark != std::string_view::npos)
+        parseDecimalInt (number.substr (exponentMark + 1), exponent);
+
+    // The power of ten of the first digit that is not 0: 2 for "100", -3 for "0.001". There is
+    // such a digit, because a zero is never out of range.
+    const auto point = static_cast<int64_t> (std::min (digits.find ('.'), digits.size()));
+    const auto firstDigit = static_cast<int64_t> (digits.find_first_not_of ("0."));
+    const int64_t power = firstDigit < point ? point - firstDigit - 1 : point - firstDigit;
+    return power + exponent < 0;
+}
+
 /** The pieces of a comma-separated list; an empty piece between two commas or after a trailing one counts. */
 template <typename Visitor>
 void forEachListEntry (std::string_view text, Visitor&& visit)
@@ -55,25 +90,43 @@
     }
 }
 
-/** A list entry's number; `fallback` for a number that is not finite, 0 for no number at all. */
+/**
+    Whether an entry that is not read as a finite double is a number all the same: "nan" or "inf"
+    spelled out, or a number too large for a double.
+*/
+bool holdsNonFiniteNumber (std::string_view entry) noexcept
+{
+    auto body = trimWhitespace (entry);
+    // The sign is dropped so that from_chars sees "+inf" as "inf"; from_chars does not accept a
+    // leading '+'.
+    if (! body.empty() && isSign (body.front()))
+        body.remove_prefix (1);
+    // from_chars does accept a leading '-', so a second sign is refused here: "--inf" is no number.
+    if (body.empty() || isSign (body.front()))
+        return false;
+
+    double number = 0.0;
+    const char* const end = body.data() + body.size();
+    const auto result = std::from_chars (body.data(), end, number);
+    // Both "1e999" and "1e-999" give result_out_of_range, but only the first is an overflow.
+    if (result.ec == std::errc::result_out_of_range)
+        return ! isBelowDoubleRange (body.substr (0, static_cast<size_t> (result.ptr - body.data())));
+    if (result.ec != std::errc() || std::isfinite (number))
+        return false;
+    // from_chars reads "info" as "inf" and "nano" as "nan"; such words are no numbers.
+    return result.ptr == end || ! isAsciiLetterOrDigit (*result.ptr);
+}
+
+/**
+    A list entry's number; `fallback` for a number that is not finite, 0 for no number at all or
+    for one too small for a double.
+*/
 double readListEntry (std::string_view entry, double fallback)
 {
     double value = 0.0;
     if (readLeadingFiniteDouble (entry, value))
         return value;
-
-    // Not read as finite: either a spelled-out non-finite number or an overflow (which from_chars
-    // recognises as numbers), or no number.
-    auto body = trimWhitespace (entry);
-    // The sign is dropped so that from_chars sees "+inf" as "inf"; from_chars does not accept a
-    // leading '+'.
-    if (! body.empty() && (body.front() == '+' || body.front() == '-'))
-        body.remove_prefix (1);
-    double ignored = 0.0;
-    const auto result = std::from_chars (body.data(), body.data() + body.size(), ignored);
-    // "1e999" gives result_out_of_range, so it counts as a number and takes `fallback`.
-    const bool isNumber = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
-    return isNumber ? fallback : 0.0;
+    return holdsNonFiniteNumber (entry) ? fallback : 0.0;
 }
 } // namespace
 
